The checks on an identity's signature file can answer for the wrong file. When the file name is a well-formed path that still cannot be turned into a location, the default signature file is looked at instead. The name then counts as existing, loading keeps it, and messages get the default signature without any sign of the swap. Such a name should count as missing, be repaired on load like any other missing signature, and add no signature itself. Loading should also stop reporting a change when the name is already the default one and that file is missing.

SignatureExists and SignatureFile both promise an answer about the file that the identity names. Both first ask PathMngr::Valid about the name, then call SignaturePath, and then ask FileMngr::Exists about whatever path comes back. The comment in SignatureExists explains the first step: without it, SignaturePath would swap an invalid name for the default file, and the check would report on that file instead.

That guard covers only one of the three ways in which SignaturePath substitutes the default. The second is a leading "~" that DirMngr::TildePathToPath cannot expand: the name is erased, the empty name fails PathMngr::Valid, and the default name takes its place. The third is a name that PathMngr::Append refuses to join to the identity folder. In both cases the name as written can pass the guard, and the swap happens anyway, after the check that was meant to prevent it.

Take the name "~nobody/sig.txt", with signatures enabled, and suppose that TildePathToPath fails for it while "Signature.txt" exists in the identity folder. The name has no "//", no trailing "/" and no backslash, so the guard lets it through. SignaturePath then yields the path of "Signature.txt", and SignatureExists returns true. SignatureFile returns true as well, with the default file's path in out, so a new message gets a signature that the settings do not name.

makeValid inherits the wrong answer. It replaces the file name only when SignatureExists says false, so "~nobody/sig.txt" stays in the record and changed is not set for it. The setting and the behaviour then disagree for as long as the default file exists.

The same block in makeValid has a second fault, in the opposite direction. If the signature is enabled, the name is already "Signature.txt" and that file is missing, the block assigns "Signature.txt" over itself and sets changed to true. Nothing has been repaired, and the next load finds the same state and reports a change again. The header says that changed is set for every repair, and the identity manager passes the flag through InitRead, so it probably rewrites the identity file for no reason on each load.

The root of the first fault is that SignaturePath does two jobs: it resolves a name and it chooses a fallback. Its callers cannot tell which of the two produced the path. I therefore separate them. A local function, signatureResolve, expands the "~", checks the result, and either takes an absolute path or appends the name to the identity folder. It returns false with out empty when any of those steps fails, and it never substitutes another file. SignaturePath calls it and adds the default file only when it returns false.

I considered letting SignaturePath itself return a bool, or leave out empty on failure. The first needs a different declaration in the header, and the second breaks what the header promises, namely that a name which is not a valid path gives the default signature file. The shell's identity command and the identity manager call SignaturePath too, so its result has to stay as it is. Repeating the expansion test inside SignatureExists would be smaller, but it would copy part of the resolution, still miss the Append failure, and have to be repeated in SignatureFile.

For the two checks I add a second local function, signatureFind, which resolves the name strictly and then asks FileMngr::Exists. It keeps the PathMngr::Valid test on the name as written, before any expansion, because both callers make that test today and an expanded name could conceivably pass where the written one does not. It also empties out when the file is absent, which is what SignatureFile promises. SignatureExists then only needs a scratch path, and SignatureFile keeps just its two enable flags.

With these functions, "~nobody/sig.txt" under the same assumptions makes signatureResolve return false at the expansion. SignatureExists returns false, and SignatureFile returns false with out empty. On load, makeValid replaces the name with "Signature.txt" and sets changed. After that repair the identity still uses the default signature, but now the setting says so. For the other fault, an enabled signature named "Signature.txt" whose file is missing now leaves both the name and changed alone, because makeValid compares the name with SignatureFilename() before it looks at the file system.

Most names see no difference. "Mine.txt" is still joined to the identity folder, an absolute path is still used as it is, and a "~/" name that expands is still looked up at its expanded place. A name that resolves but has no file is still replaced by the default in makeValid, with changed set. SignaturePath returns the same paths as before: when signatureResolve fails, it builds the identity folder plus "Signature.txt", exactly as both of its present fallbacks do. The copy of the name is taken before out is erased, so passing the same string for both arguments of SignaturePath stays safe.

One caller deserves a look. The shell's identity command tests SignatureExists when the signature is enabled, so an unresolvable name now counts as missing there. That is the answer I want, but the command also calls SignaturePath, and if it prints that path for a missing file, it would show the default file's path. That still has to be checked, though it does not affect the correctness of the check itself.

A test should create "Signature.txt", pick a "~" name for which TildePathToPath really returns an error, and expect SignatureExists and SignatureFile to be false, out to be empty, and SignaturePath to still give the default path. With that name enabled, makeValid should set the name to "Signature.txt" and changed to true. A second case should enable "Signature.txt" without the file and expect changed to stay false, and a third should use a missing "Gone.txt" and expect it to become true. The comment above makeValid should state this rule too, since callers rely on the flag.

@@ -33,6 +33,43 @@
 const long kItemIDLength = 10;
 const long long kLockWait = 1000000;
 
+// The path that a signature file name stands for: a leading "~" is expanded, an absolute path is
+// used as it is, anything else lies in the identity folder. False, with out empty, when the name
+// cannot be expanded, is not a valid path or cannot be appended; no other file takes its place.
+bool signatureResolve(TString& out, const TString& filename)
+{
+	TString name(filename);
+	out.Erase();
+	if (name.ByteFirst() == '~' && DirMngr::TildePathToPath(name) != ErrOkay)
+		return false;
+	if (!PathMngr::Valid(name))
+		return false;
+	if (PathMngr::IsAbsolute(name)) {
+		out = name;
+		return true;
+	}
+	StoragePath::PathIdentity(out);
+	if (!PathMngr::Append(out, name)) {
+		out.Erase();
+		return false;
+	}
+	return true;
+}
+
+// The path of the named signature file when that very file exists; otherwise false, with out empty.
+bool signatureFind(TString& out, const TString& filename)
+{
+	out.Erase();
+	// The name has to be valid as it is written, before any "~" is expanded.
+	if (!PathMngr::Valid(filename) || !signatureResolve(out, filename))
+		return false;
+	if (FileMngr::Exists(out) != ErrOkay) {
+		out.Erase();
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 void IdentData::Clear()
@@ -113,8 +150,8 @@
 		NetName::EmailValid(emailMunged);
 }
 
-// changed is never cleared here, so the caller starts it false. An empty name is not repaired, so
-// Valid can still fail afterwards.
+// changed is never cleared here, so the caller starts it false; it is set only when a field is
+// really replaced. An empty name is not repaired, so Valid can still fail afterwards.
 void IdentData::makeValid(bool& changed)
 {
 	if (!ItemIDValid(itemID)) {
@@ -138,8 +175,10 @@
 		}
 		changed = true;
 	}
-	// Only an enabled signature is checked; a disabled one keeps its file name as it is.
-	if (signature.enable && !SignatureExists(signature.filename)) {
+	// Only an enabled signature is checked; a disabled one keeps its file name as it is. The
+	// default name has nothing to be replaced by, so it is no repair when its file is missing.
+	if (signature.enable && signature.filename != SignatureFilename() &&
+		!SignatureExists(signature.filename)) {
 		signature.filename = SignatureFilename();
 		changed = true;
 	}
@@ -198,47 +237,28 @@
 
 void IdentData::SignaturePath(TString& out, const TString& filename)
 {
-	TString name(filename);
-	// A failed expansion erases the name, which then goes through the validity check below.
-	if (name.ByteFirst() == '~' && DirMngr::TildePathToPath(name) != ErrOkay)
-		name.Erase();
-	if (!PathMngr::Valid(name))
-		name = SignatureFilename();
-	if (PathMngr::IsAbsolute(name)) {
-		out = name;
+	if (signatureResolve(out, filename))
 		return;
-	}
+	// A name that gives no path is replaced by the default file in the identity folder.
 	StoragePath::PathIdentity(out);
-	// When the name cannot be appended, the default file in the identity folder is used instead.
-	if (!PathMngr::Append(out, name)) {
-		StoragePath::PathIdentity(out);
-		PathMngr::Append(out, TString(SignatureFilename()));
-	}
+	PathMngr::Append(out, TString(SignatureFilename()));
 }
 
 bool IdentData::SignatureExists(const TString& filename)
 {
-	// Checked before SignaturePath, which would otherwise swap an invalid name for the default
-	// file and report whether that file exists.
-	if (!PathMngr::Valid(filename))
-		return false;
+	// Not through SignaturePath, which swaps a name without a path for the default file; the
+	// answer would then be about that file.
 	TString path;
-	SignaturePath(path, filename);
-	return FileMngr::Exists(path) == ErrOkay;
+	return signatureFind(path, filename);
 }
 
 bool IdentData::SignatureFile(TString& out, bool forReply) const
 {
 	out.Erase();
-	if (!signature.enable || (forReply && !signature.enableForReplies) ||
-		!PathMngr::Valid(signature.filename))
-		return false;
-	SignaturePath(out, signature.filename);
-	if (FileMngr::Exists(out) != ErrOkay) {
-		out.Erase();
-		return false;
-	}
-	return true;
+	if (!signature.enable || (forReply && !signature.enableForReplies))
+		return false;
+	// Only the named file is appended, never the default file in its place.
+	return signatureFind(out, signature.filename);
 }
 
 Error IdentData::SignatureWrite(const TString& filename)
